The server tests only move payloads as plain strings. The network core also lets a handler answer with bytes held elsewhere, move a request body out instead of copying it, and exchange binary WebSocket messages, and none of that is tested here. A wrong length, a leftover body or a binary message sent back as text would go unnoticed. Please cover these paths over the wire: large shared answers on a kept-alive connection, taken bodies across successive requests, binary messages with and without a handler of their own, and a binary send on an event stream.

The interface in the routes header offers more ways to move a payload than these tests use. `Exchange::respond` has a second form that takes a head and a `SharedBytes` body, `Exchange::take_body` moves the request body out, and `Channel::send_binary` with `WebSocketHandlers::on_binary` covers binary frames. Everything in the tests today goes through a `std::string` body or a text frame. These other paths exist so that large bodies are not copied and binary data is not treated as text, so they deserve checks of their own.

The shared form of `respond` has one obvious trap. The caller passes a `Response` as the head, and that `Response` may have a body, but the header promises that this body is not sent. If the server took the length from the head and the bytes from the shared string, the client would lose its place in the stream. I therefore want a route whose head really does carry a body of its own, rather than an empty one that would hide the mistake.

With the word "unsent" as the head's body and a shared string of `1 << 20` bytes, the two possible lengths are 6 and 1048576. The test has to demand 1048576 in `content-length`, and it has to stop there if the value is wrong, because the rest of the stream cannot be parsed sensibly afterwards. That is why this one header check is an `ASSERT_EQ` while the status and the content type use `EXPECT_EQ`.

The contents of the shared string matter as well. A string of one repeated character would not reveal a chunk that was sent twice or in the wrong place. I fill it with `i % 251`, which includes zero bytes, and since 251 is prime its period does not line up with power-of-two chunk sizes. The size is well beyond what a single socket write usually takes, so the server probably has to continue a partial write at least once.

The string belongs in `Held`, because the fixture and the routes already share that object through a `shared_ptr`. The handler can pass `held->shared` on, and the test compares the answer with the very same object. It needs no lock: the member is `const` and points to a `const std::string`, so the server's threads and the test thread only read it. The mutex in `Held` keeps guarding just the two vectors, as its comment says.

Asking for `/shared` twice on one connection, and then for `/hello`, checks more than one isolated answer would. The second round shows that the bytes are still intact after being sent once. The plain answer at the end shows that nothing was left over behind the large bodies. For the body comparison I use `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would try to print both strings of a mebibyte each.

For `take_body` the header says that the request's body is empty afterwards. The new handler on `/take/` makes this visible by answering with whatever is left in `ex.request().body()`, then a colon, then the taken bytes. A request body of "b" must come back as ":b". If `take_body` quietly copied instead of moving, the answer would be "b:b", and the same comparison would catch it. The handler takes the body before it builds the answer, so the order in which function arguments are evaluated plays no part.

I run three bodies of different lengths over one connection: 1000 bytes, one byte, and none. The first exceeds the buffer that common string implementations keep inside the object, so it is a real heap move, and the second is short enough to fit inside. Going from longer to shorter also shows whether a later request sees remains of an earlier one. All three stay below the body limit of 1024 given to the route, so the limit does not interfere.

On the WebSocket side, the test client itself is a gap. `WsClient::read` returns the text of a message and says nothing about the kind of frame it came in. Suppose a handler calls `send_binary("binary:xyz")` and the server sends it as a text frame: `read` returns "binary:xyz" either way, and a comparison of strings passes. Beast already keeps the missing fact in `got_binary()`, so a small `last_was_binary` next to `read` is enough. With it the same mistake yields false where the test expects true.

I considered changing `read` to return both the string and the kind of frame. That would force every existing comparison to unpack a pair, although those tests have no interest in the kind. A separate query leaves the callers of `read` as they are. For writing, `write_binary` switches the stream to binary, writes, and switches back to text, so that a later plain `ws.write` still sends text. If the write throws, the mode is not restored, but then the test has already failed and the client is discarded.

A second WebSocket route with both handlers is better than giving `/ws` an `on_binary`. The header states that binary messages go to `on_message` when `on_binary` is not set, and `/ws` is the natural place to test that fallback. So `/ws-binary` answers each message in the kind it arrived in, with the prefix "text:" or "binary:", and `/ws` remains without a binary handler. The new route also stores its channel under the lock, which lets a test push from another thread.

The mixed test sends text, binary, text before it reads anything, so it pins both order and kind. Its binary payload is the three bytes 00, ff and 80. The zero byte would expose a C-string conversion, and the other two are not valid UTF-8, so a text frame carrying them would be rejected by a strict peer. For the fallback on `/ws` I send the plain word "raw" instead, because the answer goes out as text and must be valid UTF-8. The expected result there is "echo:raw" in a text frame.

An event stream has no binary frames, and the header says that `send_binary` is dropped there. The test that closes a stream with something still queued is a good place for this, because the client already collects everything until the connection ends. I send a recognisable binary message just before the final event and check that its text is absent from `cl.buffered()`, while the existing check for the final event still has to hold. I do not assert the return value of `send_binary` here, since the header does not define it for a dropped message.

These checks rest on what the headers promise, not on how the server fulfils it. What I leave unasserted is how long the server keeps its reference to the shared bytes, because "until they have gone out" does not say when a session releases its last response. None of the new tests sleeps or depends on a time-out running out. The only wait is the usual `eventually` on `channel_count()`, needed because the handler may store its channel slightly after the client has its handshake.

@@ -37,6 +37,16 @@
   std::vector<Channel> channels;
   std::atomic<int> handled{0};
   std::atomic<int> ws_closed{0};
+  // The one body behind every answer of /shared, as a cache would hand it out. It is never written
+  // to, so it needs no lock either.
+  const SharedBytes shared = std::make_shared<const std::string>(pattern(1 << 20));
+
+  // Repeats every 251 bytes, a prime, so a chunk sent twice or out of place changes the contents.
+  static std::string pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
 
   size_t exchange_count() {
     std::lock_guard<std::mutex> lock(mu);
@@ -98,6 +108,28 @@
     std::lock_guard<std::mutex> lock(held->mu);
     held->channels.push_back(c);
   });
+  // Answers in the kind of frame it was asked in. /ws sets no on_binary, for the other case.
+  r.add_websocket("/ws-binary", [held](Exchange ex) {
+    WebSocketHandlers h;
+    h.on_message = [](std::string m, const Channel& c) { c.send("text:" + m); };
+    h.on_binary = [](std::string m, const Channel& c) { c.send_binary("binary:" + m); };
+    h.on_close = [held] { ++held->ws_closed; };
+    Channel c = ex.accept_websocket(std::move(h));
+    std::lock_guard<std::mutex> lock(held->mu);
+    held->channels.push_back(c);
+  });
+  // The head has a body of its own here, which must not be sent.
+  r.add(http::verb::get, "/shared", [held](Exchange ex) {
+    ex.respond(make_response(ex.request(), http::status::ok, "unsent", "application/octet-stream"), held->shared);
+  });
+  // Answers with what is left in the request after the body was taken, a colon and the taken body.
+  r.add(
+      http::verb::post, "/take/",
+      [](Exchange ex) {
+        std::string taken = ex.take_body();
+        ex.respond(make_response(ex.request(), http::status::ok, ex.request().body() + ":" + taken, "text/plain"));
+      },
+      1024);
   // Runs ahead of the routing result: a denied request to an unknown path gets 403, not 404.
   // Answering nullopt lets the request go on.
   r.admit([](const RequestHead& head, const Route*) -> std::optional<Response> {
@@ -204,6 +236,39 @@
   // client's buffer.
   EXPECT_EQ(cl.response()->body, "a");
   EXPECT_EQ(cl.response()->body, "b");
+}
+
+TEST_F(ServerTest, SharedBodiesAreSentWholeAndTheConnectionGoesOn) {
+  start();
+  RawClient cl = client();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(cl.send(get_request("/shared")));
+    auto r = cl.response();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->header("content-type"), "application/octet-stream");
+    // With a wrong length the rest of the stream could not be parsed, so the test ends here.
+    ASSERT_EQ(r->header("content-length"), std::to_string(held->shared->size()));
+    // EXPECT_EQ would print both bodies, a mebibyte each, if they differed.
+    EXPECT_TRUE(r->body == *held->shared);
+  }
+  // Nothing is left over behind the large bodies.
+  ASSERT_TRUE(cl.send(get_request("/hello")));
+  auto r = cl.response();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "hi");
+}
+
+TEST_F(ServerTest, TakenBodiesLeaveTheRequestEmpty) {
+  start();
+  RawClient cl = client();
+  // From long to short on one connection, so remains of an earlier body would show in a later one.
+  for (const std::string& body : {std::string(1000, 'a'), std::string("b"), std::string()}) {
+    ASSERT_TRUE(cl.send(post_request("/take/", body)));
+    auto r = cl.response();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, ":" + body);
+  }
 }
 
 // Refusals that must come before a single byte of the body is read: the client sends
@@ -453,12 +518,15 @@
   ASSERT_TRUE(cl.send(get_request("/events")));
   ASSERT_TRUE(eventually([&] { return held->channel_count() == 1; }));
   Channel c = held->channels[0];
+  // An event stream has no binary frames: this is dropped, and the event after it still goes out.
+  c.send_binary("binary on a stream");
   c.send(format_event("null", "", "closed"));
   // Called straight after send(), with no pause for the event to go out, so the queue has to be
   // emptied before the connection ends.
   c.close();
   EXPECT_TRUE(cl.closed_within(2s));
   EXPECT_NE(cl.buffered().find("event: closed\ndata: null\n\n"), std::string::npos);
+  EXPECT_EQ(cl.buffered().find("binary on a stream"), std::string::npos);
 }
 
 // A synchronous WebSocket client from Beast, for the tests only.
@@ -473,6 +541,14 @@
     // test at construction.
     ws.handshake("127.0.0.1", target);
   }
+  // Switches back to text afterwards, which is what plain writes on `ws` expect.
+  void write_binary(const std::string& bytes) {
+    ws.binary(true);
+    ws.write(boost::asio::buffer(bytes));
+    ws.binary(false);
+  }
+  // The kind of the message that read() returned last.
+  bool last_was_binary() const { return ws.got_binary(); }
   std::string read() {
     beast::flat_buffer b;
     ws.read(b);
@@ -500,6 +576,36 @@
   w.ws.read(b, ec);
   EXPECT_TRUE(ec);
   EXPECT_TRUE(eventually([&] { return held->ws_closed.load() == 1; }));
+}
+
+TEST_F(ServerTest, WebSocketKeepsTextAndBinaryApart) {
+  start();
+  WsClient w(server->port(), "/ws-binary");
+  // A zero byte and two bytes that are not valid UTF-8, so they can only travel as binary.
+  const std::string bytes("\x00\xff\x80", 3);
+  w.ws.write(boost::asio::buffer(std::string("a")));
+  w.write_binary(bytes);
+  w.ws.write(boost::asio::buffer(std::string("b")));
+  EXPECT_EQ(w.read(), "text:a");
+  EXPECT_FALSE(w.last_was_binary());
+  EXPECT_EQ(w.read(), "binary:" + bytes);
+  EXPECT_TRUE(w.last_was_binary());
+  EXPECT_EQ(w.read(), "text:b");
+  EXPECT_FALSE(w.last_was_binary());
+  ASSERT_TRUE(eventually([&] { return held->channel_count() == 1; }));
+  Channel c = held->channels[0];
+  std::thread([c, bytes] { EXPECT_TRUE(c.send_binary(bytes)); }).join();
+  EXPECT_EQ(w.read(), bytes);
+  EXPECT_TRUE(w.last_was_binary());
+}
+
+TEST_F(ServerTest, WebSocketBinaryWithoutItsOwnHandlerGoesToOnMessage) {
+  start();
+  WsClient w(server->port());
+  // Comes back as text, so it has to be valid UTF-8.
+  w.write_binary("raw");
+  EXPECT_EQ(w.read(), "echo:raw");
+  EXPECT_FALSE(w.last_was_binary());
 }
 
 TEST_F(ServerTest, WebSocketPeerThatDoesNotReadIsBoundedAndClosed) {
